The reference tests compare a model loaded without Prewarm, and a model prewarmed after it has played, with the reference in 16-frame calls only. A host may also call with other block sizes, and these take different paths through the layer histories. An error that shows only in short or uneven calls would pass from those two starting states. Please check both states with 16-frame calls, single-frame calls, and uneven calls of 1 to 40 frames in place. Also cover earlier audio that was itself played in uneven calls. A failure should say which call sizes were in use.

LoadWithoutPrewarmStartsFromZeroHistories builds one bare model, runs the signal through runModel with its default call sizes and compares the result with bareReference. The default is a single size of 16, as the label "16-frame calls" says. PrewarmAfterAudioForgetsIt varies the call sizes of the earlier audio, through c.callSizes, but after model->Prewarm() it replays the signal with the same default. In both tests, the output that is compared with the reference always comes from 16-frame calls.

That matters because 16 frames is the special case in this network. A full block takes a fused fixed-size step, and anything shorter is computed column by column. The ring histories also depend on block length. The layer code itself notes that blocks of 16 never read a certain far column before rewriting it, while after a shorter block that column could be stale. A replay in 16-frame calls is therefore the one least likely to expose leftover audio, which is exactly what the prewarm test looks for.

A concrete case is the entry "calls of 5 and 11" with 1234 frames. The earlier audio runs 77 pairs of 5 and 11, which is 1232 frames, and then one trimmed call of 2. Prewarm follows, and at present the signal comes back as calls of 16 and is compared once with settledReference. With my change the same 1234 frames are played into three separate models. Each is prewarmed and then replayed in its own way: calls of 16, calls of 1, and the uneven sequence in place. A column that keeps old audio and is reached only after a short call can now show up as a deviation.

The bare test gains the same three ways of calling. In the single-frame replay, the first call hands over one sample where the present test hands over 16, and the result must still agree with bareReference. The expected samples do not depend on how the signal is cut up, so no new reference files are needed. The comparison keeps the default tolerance of expectClose, which suits this because the block step and the column step agree only up to rounding. Asking for exact equality between call patterns would be wrong.

The uneven sizes already exist inside MixedCallSizesInPlace, as 200 draws from 1 to 40 with seed 7. I move that generation into a helper, mixedCallSizes, and let the test take its callSizes from there. The seed, the count and the range stay the same, so that test sees the same sequence as before. Writing a second generator next to the first would invite the two to drift apart, and a short fixed list would lose the irregular positions that the draws produce.

The three ways of calling live in callPatterns, a list of CallPattern values with a name, the sizes and an in-place flag. runModel already accepts both the sizes and the flag, so the tests only pass them on. I considered a separate typed test for each pattern, but that would repeat the loading and the prewarming for each one, and the table of earlier audio would have to be shared or copied. A loop inside the two existing tests keeps each starting state in one place. The new names go into an unnamed namespace, so they cannot clash with helpers in other test sources.

Each pattern needs a fresh model. If one model served all patterns in the bare test, the second run would start from the histories that the first run left, and bareReference would no longer apply. In the prewarm test, sharing would be subtler: a later pattern would have the replay of the earlier one as additional history, and the case would no longer describe what was played before Prewarm. For that reason the model is constructed inside the inner loop, while the vector earlier is built once per case, since runModel does not modify it.

I also add a case whose earlier audio uses the uneven sizes, for 3000 frames. The existing cases use sizes of at most 16, so no call there is longer than one chunk. Sizes up to 40 include calls that the model has to cut itself, and they leave the histories at less regular positions when Prewarm runs. The signal is long enough, because the existing case "a long run" already takes 5000 frames from it.

The failure text needs care now that one case is replayed several times. The label becomes the case name, then the words ", then ", then the pattern name, for example "a long run, then single frames". In the bare test the pattern name alone is enough, and "16-frame calls" remains the label of the first pattern. Without this, a failure would name the earlier audio but not the replay that exposed it.

The cost is running time. The bare test goes from one run to three per shape, and the prewarm test goes from three replays to twelve, each with its own model. I think that is acceptable for tests of fixed, small networks, and three patterns keep it bounded. The comment above the prewarm test also gains a sentence on why the replay varies its sizes, so that nobody trims it back to 16-frame calls as redundant.

@@ -4,6 +4,38 @@
 #include <random>
 
 using namespace neuraltest;
+
+namespace {
+
+// Call sizes of 1 to 40 frames from a fixed seed: blocks shorter than the network's 16-frame chunk as well as
+// calls that the model has to cut itself.
+std::vector<unsigned long> mixedCallSizes() {
+    std::mt19937 random(7);
+    std::vector<unsigned long> callSizes(200);
+    for (auto& size : callSizes) {
+        size = std::uniform_int_distribution<unsigned long>(1, 40)(random);
+    }
+    return callSizes;
+}
+
+// One way of handing a signal to a model: the call sizes, cycled through, and whether the output overwrites
+// the input.
+struct CallPattern {
+    const char* name;
+    std::vector<unsigned long> callSizes;
+    bool inPlace;
+};
+
+// The output may not depend on which of these is used; each needs a model of its own to start from.
+std::vector<CallPattern> callPatterns() {
+    return {
+        {"16-frame calls", {16}, false},
+        {"single frames", {1}, false},
+        {"in place, calls of 1 to 40 frames", mixedCallSizes(), true},
+    };
+}
+
+} // namespace
 
 template <class S>
 class ModelReference : public testing::Test {
@@ -16,8 +48,11 @@
 TYPED_TEST_SUITE(ModelReference, Shapes, ShapeNames);
 
 TYPED_TEST(ModelReference, LoadWithoutPrewarmStartsFromZeroHistories) {
-    auto model = bareModel<TypeParam>(nlohmann::json::parse(this->fileText));
-    expectClose(runModel(*model, this->signal), this->bareReference, "16-frame calls");
+    for (const CallPattern& pattern : callPatterns()) {
+        auto model = bareModel<TypeParam>(nlohmann::json::parse(this->fileText));
+        expectClose(runModel(*model, this->signal, pattern.callSizes, pattern.inPlace), this->bareReference,
+                    pattern.name);
+    }
 }
 
 TYPED_TEST(ModelReference, FactoryModelStartsFromSettledSilence) {
@@ -28,11 +63,7 @@
 
 // Any sequence of call sizes, with input and output in the same array, computes the same samples.
 TYPED_TEST(ModelReference, MixedCallSizesInPlace) {
-    std::mt19937 random(7);
-    std::vector<unsigned long> callSizes(200);
-    for (auto& size : callSizes) {
-        size = std::uniform_int_distribution<unsigned long>(1, 40)(random);
-    }
+    const std::vector<unsigned long> callSizes = mixedCallSizes();
     auto model = modelFromText(this->fileText);
     ASSERT_NE(model, nullptr);
     std::vector<float> samples = this->signal;
@@ -46,7 +77,8 @@
 }
 
 // A slot switch prewarms a model that has played: nothing of the earlier audio may come back afterwards, even
-// from the ring layers whose windows step back below where the earlier audio was written.
+// from the ring layers whose windows step back below where the earlier audio was written. The replay varies its
+// call sizes, because 16-frame calls alone rewrite some history columns before they could read stale audio there.
 TYPED_TEST(ModelReference, PrewarmAfterAudioForgetsIt) {
     struct Case {
         const char* name;
@@ -57,13 +89,17 @@
         {"37 blocks of 16", {16}, 37 * 16},
         {"calls of 5 and 11", {5, 11}, 1234},
         {"a long run", {16}, 5000},
+        {"calls of 1 to 40", mixedCallSizes(), 3000},
     };
     for (const Case& c : cases) {
-        auto model = bareModel<TypeParam>(nlohmann::json::parse(this->fileText));
         std::vector<float> earlier(this->signal.begin(), this->signal.begin() + std::ptrdiff_t(c.framesBefore));
-        runModel(*model, earlier, c.callSizes);
-        model->Prewarm();
-        expectClose(runModel(*model, this->signal), this->settledReference, c.name);
+        for (const CallPattern& pattern : callPatterns()) {
+            auto model = bareModel<TypeParam>(nlohmann::json::parse(this->fileText));
+            runModel(*model, earlier, c.callSizes);
+            model->Prewarm();
+            expectClose(runModel(*model, this->signal, pattern.callSizes, pattern.inPlace), this->settledReference,
+                        std::string(c.name) + ", then " + pattern.name);
+        }
     }
 }
 
